When the player window is smaller than the picture, the OpenGL presenter reads too few source pixels for each screen pixel. Fine detail such as fences, text or foliage is partly skipped, so it breaks into jagged patterns and shimmers as the camera moves.

Pictures shown at anything from full size down to a quarter of their size in each direction should look smooth, with the skipped pixels contributing to the result. This should follow the current zoom, the flips and high-density screens. A picture shown at its own size or enlarged should look exactly as it does now.

The fragment shader reads each of planeY, planeU and planeV once, at pictureCoordinate, and converts the three values to RGB. The textures use GL_LINEAR for both the minifying and the magnifying filter, so one read blends at most two by two neighbouring texels. That is enough when the picture is enlarged or shown at its own size. When it is shrunk, one screen pixel covers more texels than a single read can reach, and the others do not count at all.

Take a 64x64 picture in a 16x16 widget with a device pixel ratio of 1. Each screen pixel covers four by four luma texels. The centre of the first screen pixel lies on the boundary between texel columns 1 and 2, so the single read blends those two columns and ignores columns 0 and 3. If the luma columns repeat as 16, 235, 235, 16, the sampled value is 235 and the whole widget turns white. If the same pattern moves by two columns, the widget turns black. That is the shimmer a moving camera produces on fine detail.

The obvious remedy is mipmaps with a mipmapped minifying filter. I decide against them for two reasons. They would have to be regenerated for each plane at every upload, even when the window is large enough not to need them. The shader also has a GL_ES branch, and OpenGL ES 2 does not guarantee mipmaps for textures whose sides are not powers of two, which is what camera pictures usually have.

Instead, the shader can average four linear reads placed around the centre of the screen pixel. Each read already blends up to two by two texels, so four reads can cover four by four texels, which is a reduction to a quarter in each direction. Beyond that factor the reads still spread over more of the pixel's area than a single read does, but they no longer cover all of it. I think that is a fair limit for the cost.

The distance of the reads from the centre has to depend on the scale. For an ideal average at a quarter of the size, the offset is a quarter of the screen pixel's footprint. The same offset at the picture's own size would blur it, because a quarter of a texel already mixes in the neighbours. I therefore take the smaller of two values per axis: the footprint minus one texel, and a quarter of the footprint. The result is limited below at zero. It grows continuously from zero at the picture's own size, so there is no visible jump while the window is being resized.

For the 64x64 example, the footprint is 1/16 and the luma texel is 1/64. The footprint minus one texel is 3/64 and a quarter of the footprint is 1/64, so the offset is one texel. The reads then fall on the boundary between columns 0 and 1 and on the one between columns 2 and 3. The average of 16, 235, 235, 16 is 125.5, which the conversion turns into a middle grey. Moving the pattern by two columns gives the same grey.

A 1920x1080 picture in a framebuffer of 1920x1080 pixels has a footprint equal to one texel, so the offset is zero. An enlarged picture has a footprint below one texel, so the lower limit gives zero as well. In both cases the shader takes a single read at pictureCoordinate, as it does today, so the output stays the same and no extra texture reads are spent. The axes are handled separately, so a window that is narrow but tall is filtered only horizontally.

Chroma needs its own offset because its planes have half the luma size. At half size, a luma read has to spread while a chroma texel already matches the screen pixel. Using the luma offset for both would soften colour without need. The vertex shader can compute both offsets, since they are constant over the quad, and this also keeps the small subtraction out of the fragment shader's mediump arithmetic.

The footprint must come from the values in force at each paint. The span of the texture coordinates reflects the zoom, and dividing it by the widget size times devicePixelRatioF gives the share of the picture per framebuffer pixel. I take the span before the flips swap the coordinates, so it is positive. Flipping does not alter the filter, because the four reads lie symmetrically around the centre. They also stay within the screen pixel's own footprint, so pixels beyond the zoom rectangle are not drawn in by a wider spread.

The texel sizes are different: they belong to the textures rather than to the paint. The owner's planeWidths_ and planeHeights_ are guarded by the display mutex, and a paint can probably go ahead without it and draw the previous textures. Reading the sizes from the owner at that point would be a race and could also describe a newer picture. A uniform keeps its value in the program between paints, so I set the texel sizes in UploadLocked, next to the texture upload. That keeps them in step with the textures and needs no new member in the class.

The program has to be bound while those uniforms are set, so UploadLocked binds and releases it around the two calls. paintGL binds it again before it sets the sampler units and the footprint. The comment above the vertex shader says that it only passes the texture coordinate through, so that has to be corrected, and the overview at the top of the file should mention the averaging.

A test with a working context should draw the repeating columns at a quarter of their size and expect grey for both positions of the pattern. It should also compare a picture at its own size and an enlarged one with today's output. Further checks should cover a zoom set without a new picture, because the filter then has to change while the textures stay, and a flipped picture, which should be the exact mirror image of the unflipped one within rounding.

@@ -2,8 +2,9 @@
  * Presents decoded 4:2:0 pictures with OpenGL. Draw copies the three planes row by row into
  * tightly packed buffers, marks them dirty and queues an update on the child YuvGlWidget. paintGL
  * then takes the display mutex, uploads dirty planes into three luminance textures, turns the zoom
- * and flips into texture coordinates and draws one quad whose shader converts YUV to RGB. Init
- * creates the child widget, so nothing shows before it runs; Probe stands on its own.
+ * and flips into texture coordinates and draws one quad whose shader converts YUV to RGB. The
+ * shader averages four reads of a plane that is shrunk on the screen, so fine detail stays smooth.
+ * Init creates the child widget, so nothing shows before it runs; Probe stands on its own.
  */
 #include "ui/player/view/CGlDraw.h"
 
@@ -16,15 +17,28 @@
 namespace kx {
 namespace {
 
-// Positions are already in clip space, so the vertex shader only passes the texture coordinate
-// through.
+// Positions are already in clip space and the texture coordinate is passed through. The vertex
+// shader also works out how far from the centre of a screen pixel the planes are read, as this is
+// the same all over the quad. pixelStep is the share of the picture under one screen pixel, the
+// texel sizes are the share under one texel. The offset is 0 up to the picture's own size and
+// grows to a quarter of the screen pixel, where four linear reads cover four by four texels.
 constexpr const char* kVertexShader = R"(
 attribute vec2 position;
 attribute vec2 textureCoordinate;
+uniform vec2 pixelStep;
+uniform vec2 lumaTexel;
+uniform vec2 chromaTexel;
 varying vec2 pictureCoordinate;
+varying vec2 lumaTap;
+varying vec2 chromaTap;
+vec2 tapOffset(vec2 texel) {
+    return max(min(pixelStep - texel, 0.25 * pixelStep), 0.0);
+}
 void main() {
     gl_Position = vec4(position, 0.0, 1.0);
     pictureCoordinate = textureCoordinate;
+    lumaTap = tapOffset(lumaTexel);
+    chromaTap = tapOffset(chromaTexel);
 })";
 
 // Limited-range BT.601, as the camera's encoder writes it.
@@ -36,10 +50,21 @@
 uniform sampler2D planeU;
 uniform sampler2D planeV;
 varying vec2 pictureCoordinate;
+varying vec2 lumaTap;
+varying vec2 chromaTap;
+// One read where the plane is not shrunk, else the mean of four reads around the centre.
+float samplePlane(sampler2D plane, vec2 tap) {
+    if (tap == vec2(0.0)) return texture2D(plane, pictureCoordinate).r;
+    vec2 mirrored = vec2(tap.x, -tap.y);
+    return 0.25 * (texture2D(plane, pictureCoordinate - tap).r +
+                   texture2D(plane, pictureCoordinate + tap).r +
+                   texture2D(plane, pictureCoordinate - mirrored).r +
+                   texture2D(plane, pictureCoordinate + mirrored).r);
+}
 void main() {
-    float y = 1.1644 * (texture2D(planeY, pictureCoordinate).r - 0.0627);
-    float u = texture2D(planeU, pictureCoordinate).r - 0.5;
-    float v = texture2D(planeV, pictureCoordinate).r - 0.5;
+    float y = 1.1644 * (samplePlane(planeY, lumaTap) - 0.0627);
+    float u = samplePlane(planeU, chromaTap) - 0.5;
+    float v = samplePlane(planeV, chromaTap) - 0.5;
     gl_FragColor = vec4(y + 1.5960 * v, y - 0.3918 * u - 0.8130 * v, y + 2.0172 * u, 1.0);
 })";
 
@@ -180,6 +205,9 @@
     glGenTextures(3, textures_);
     for (GLuint texture : textures_) {
         glBindTexture(GL_TEXTURE_2D, texture);
+        // A linear read blends two by two texels at most; the shader spreads several reads when
+        // the picture is shrunk. Mipmaps would cost time at every upload, and OpenGL ES 2 does
+        // not promise them for sizes that are not powers of two.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         // Clamping keeps linear filtering at the picture edge from sampling the opposite side.
@@ -212,6 +240,11 @@
     if (!uploaded_) return;
 
     GLfloat s0 = coordinates_[0], s1 = coordinates_[1], t0 = coordinates_[2], t1 = coordinates_[3];
+    // The share of the picture under one framebuffer pixel, from which the shader sees how much
+    // the picture is shrunk. It is taken before the flips, while both spans are positive.
+    const GLfloat pixelRatio = static_cast<GLfloat>(devicePixelRatioF());
+    const GLfloat stepS = (s1 - s0) / (static_cast<GLfloat>(width()) * pixelRatio);
+    const GLfloat stepT = (t1 - t0) / (static_cast<GLfloat>(height()) * pixelRatio);
     // A flip swaps the coordinate pair. Unzoomed, s runs 1 to 0 across the quad, so the left edge
     // shows the picture's right side.
     if (flip_ & kFlipLeftRight) std::swap(s0, s1);
@@ -230,6 +263,7 @@
     program_->setUniformValue("planeY", 0);
     program_->setUniformValue("planeU", 1);
     program_->setUniformValue("planeV", 2);
+    program_->setUniformValue("pixelStep", stepS, stepT);
     int position = program_->attributeLocation("position");
     int coordinate = program_->attributeLocation("textureCoordinate");
     program_->enableAttributeArray(position);
@@ -256,6 +290,16 @@
                          owner_->planeHeights_[plane], 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
                          owner_->planes_[plane].data());
         }
+        // The program keeps the texel sizes between paints, so they always belong to the textures
+        // being drawn, even when a paint finds the mutex busy and shows the last ones again.
+        program_->bind();
+        program_->setUniformValue("lumaTexel",
+                                  1.0f / static_cast<GLfloat>(owner_->planeWidths_[0]),
+                                  1.0f / static_cast<GLfloat>(owner_->planeHeights_[0]));
+        program_->setUniformValue("chromaTexel",
+                                  1.0f / static_cast<GLfloat>(owner_->planeWidths_[1]),
+                                  1.0f / static_cast<GLfloat>(owner_->planeHeights_[1]));
+        program_->release();
         owner_->dirty_ = false;
         uploaded_ = true;
     }
